The header promises that a lone surrogate in a cell's text becomes U+FFFD, so that one bad cell cannot make the exported SVG unreadable. The tests check replacement for a control character but not for a surrogate. Please cover both ends of the surrogate range, the valid code points right beside it, and a whole document where one text holds a lone surrogate next to an ordinary text.

The escape cases pair UTF-32 input with the exact UTF-8 expected. The one for a forbidden character is U"a\tb\x01", where the tab stays and \x01 becomes the bytes EF BF BD, which is U+FFFD. The next case, U+1F600, checks a valid four-byte character. The header comment on XmlEscaped names lone surrogates beside control characters as something that must be replaced, and the cases here do not pin that half of the promise.

The gap matters because a surrogate is probably caught by a different condition from the one for control characters. A plain UTF-8 encoder fits U+D800 into its three-byte form and produces ED A0 80, which is not valid UTF-8, and an XML parser rejects the document that contains it. If XmlEscaped lost its surrogate check, the \x01 case and the U+1F600 case would both still pass, and the damage would show up only when somebody opened the exported file.

I want the range pinned at its edges, since an off-by-one in a comparison is the likeliest mistake. U"x\xD800y" and U"x\xDFFFy" must both give x, then EF BF BD, then y, and the letters around the surrogate show that its neighbours survive. On the other side, U+D7FF and U+E000 are legal XML characters and must keep their own encodings, ED 9F BF and EE 80 80. Without that last case, a check that replaced too much would go unnoticed. The letters x and y are deliberate: a hexadecimal escape takes in every hex digit that follows it, so a letter such as b would become part of the escape, while y ends it.

The parameter cases call XmlEscaped directly, so they do not show that SvgDocument applies the replacement to a cell's text. I therefore also want a document test with two texts. The first holds U+D800 followed by a less-than sign, and the second holds the ordinary text "ok". The boxes are 17 wide and 15 high, starting at x 0 and x 17, so the centres are at 8.5 and 25.5 with y at 7.5. The existing check on the closing part of the document already uses this element format, with 25.5, 7.5 and 13.5. The first element should contain EF BF BD followed by &lt;, and the second should come after it unchanged. The test also asserts that the bytes ED A0 80 do not occur in the document at all.

I leave out a high surrogate directly followed by a low one, because the header speaks of lone surrogates and does not say what such a pair in UTF-32 text should give. I also leave out values above U+10FFFF, which the header does not mention. The expectations follow from the header's stated contract, so the production code should need no change.

@@ -32,7 +32,13 @@
                                            // Tabs stay; a control character XML forbids would end
                                            // the reading of the whole document.
                                            EscapeCase{U"a\tb\x01", "a\tb\xEF\xBF\xBD"},
-                                           EscapeCase{U"\U0001F600", "\xF0\x9F\x98\x80"}));
+                                           EscapeCase{U"\U0001F600", "\xF0\x9F\x98\x80"},
+                                           // A lone surrogate has no valid UTF-8 form: both ends of
+                                           // the range are replaced, and the letters around stay.
+                                           EscapeCase{U"x\xD800y", "x\xEF\xBF\xBDy"},
+                                           EscapeCase{U"x\xDFFFy", "x\xEF\xBF\xBDy"},
+                                           // The code points just outside the range are legal.
+                                           EscapeCase{U"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"}));
 
 TEST(SvgDocumentTest, WritesTheGroundShapesAndTextsInOrder)
 {
@@ -75,6 +81,26 @@
     EXPECT_EQ(svg.substr(text), "<text x=\"25.5\" y=\"7.5\" font-size=\"13.5\">R&amp;D</text>\n</g>\n</svg>\n");
 }
 
+TEST(SvgDocumentTest, LoneSurrogateInOneTextLeavesTheDocumentReadable)
+{
+    SvgPicture picture;
+    picture.width = 34;
+    picture.height = 15;
+    // Two boxes side by side, 17 wide and 15 high: their centres are at x 8.5 and 25.5, y 7.5.
+    picture.texts.push_back({0, 0, 17, 15, 13.5, U"\xD800<"});
+    picture.texts.push_back({17, 0, 17, 15, 13.5, U"ok"});
+
+    const std::string svg = SvgDocument(picture);
+
+    const auto replaced = svg.find("<text x=\"8.5\" y=\"7.5\" font-size=\"13.5\">\xEF\xBF\xBD&lt;</text>");
+    const auto ordinary = svg.find("<text x=\"25.5\" y=\"7.5\" font-size=\"13.5\">ok</text>");
+    ASSERT_NE(replaced, std::string::npos);
+    ASSERT_NE(ordinary, std::string::npos);
+    EXPECT_LT(replaced, ordinary);
+    // These are the bytes a plain encoder would write for U+D800; an XML parser rejects them.
+    EXPECT_EQ(svg.find("\xED\xA0\x80"), std::string::npos);
+}
+
 TEST(SvgDocumentTest, TransparentGroundHasNoBackgroundRectangle)
 {
     SvgPicture picture;
